The tag-tree fuzz target decodes the inclusion tree leaf by leaf, but it never exercises JP2_TagTree_HighestUnknownLevel. The header promises that this function returns the highest node on a leaf's path that is still unknown, and that the leaves under that node read no bits at the threshold just decoded. A reader that skips those leaves loses its place in the packet header if either promise fails, and today the fuzzer would not notice. After each successful inclusion step, please have the target verify both promises, while keeping the present decoding order and existing checks.

The loop in LLVMFuzzerTestOneInput calls JP2_TagTree_DecodeThreshold once per layer for every leaf. It checks only that the result is 0 or JP2_ERR_TRUNCATED, and then it decodes the zero-bit-plane value when a leaf's node first becomes -1. That finds overruns and odd return codes, but it says nothing about how many bits a step consumes. It also leaves JP2_TagTree_HighestUnknownLevel out entirely, although tag_tree.h declares it for exactly the kind of tree that the loop decodes.

The header makes two statements about that function. First, it returns the highest level on the path from a leaf to the root whose node is not -1, or -1 when the leaf itself is known. Second, once a leaf has been decoded at a threshold, the leaves under that node read no bits at it. The second statement is what makes the function useful, because a packet reader can then pass over a whole group of leaves. If it were wrong, the reader would desynchronise silently, and the decoder would probably report the damage much later, if at all.

For the first statement I want an independent answer, so I give Tree a plain walk over its own nodes and levels vectors. At level k the node above leaf (x, y) sits at row y >> k and column x >> k, and each level starts where the previous one's count ends. The walk keeps the last level whose node is not -1. It deliberately does not stop at the first known node: if a child became known before its parent, the walk would still report the higher unknown level.

For the second statement I could skip the leaves under the unknown node, as a real reader would. That would hide the fault I am looking for, because a leaf that is never decoded cannot show that it reads bits. I could also decode the whole group immediately, but that changes the order of the inclusion steps and repeats work. Instead I record, per leaf, the last layer at which it is settled, and I let the existing row-major loop reach it. The decoding sequence stays as it is, and the promise is tested when the leaf's turn comes.

When a settled leaf is decoded, the result must be 0, its node must still differ from -1, and both bytes_completed and bit_position must equal the values taken just before the call. Both fields are needed, since eight bits read from an ordinary byte bring bit_position back to where it was. The zero-plane decoding also moves the reader, so the snapshot is taken for each leaf directly before the threshold call.

Take a tree with w = 2 and h = 1, one layer, and a header byte of 0x00. Leaf 0 reads a 0 at the root, so the root is unknown and the level is 1. Under the present lines, leaf 1 could wrongly consume another bit and still pass with a result of 0. Under the new lines, leaf 1 is settled at layer 0, and any movement of the reader aborts. With 0xF0 instead, the first two bits make the root and leaf 0 known, so the level is -1 and nothing is settled. The next two bits give leaf 0 its zero-plane value, and leaf 1 then legitimately reads a 0 and gets level 0.

The block of leaves under a node has a side of 1 << level and may stick out past the right or bottom edge when a dimension is not a power of two, so it is clipped to w and h. That needs std::min and therefore the algorithm header. A leaf that is already settled at the current layer does not mark its block again, which keeps a fully blocked large tree from costing quadratic time.

A truncated step still ends the input quietly unless the leaf is settled, because a leaf that reads no bits has no reason to run out of them. I do not assert anything about bits read for leaves that are already known, since the header does not spell that out. The seeds worth having are the two above, plus a non-square tree over several layers, so that blocks are clipped and settled anew at each layer.

@@ -1,7 +1,10 @@
 // Fuzz target for the packet-header bit reader and the tag-tree decoders, which read untrusted
 // packet headers in the decoder. The first three bytes choose the tree size and layer count; the
 // rest is the header bit string, decoded the way a packet-header reader does: inclusion layer by
-// layer for every leaf, the zero-bit-plane value at first inclusion.
+// layer for every leaf, the zero-bit-plane value at first inclusion. After each inclusion step
+// JP2_TagTree_HighestUnknownLevel is held against the nodes, and the leaves under the node it
+// names must read no bits at that layer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,30 @@
         tree.level_table = levels.data();
         JP2_TagTree_Init(&tree, leaves.data(), w, h, io, mode);
     }
+    // The highest level whose node above leaf (x, y) is not -1, or -1; looks at every level.
+    int32_t HighestUnknown(int32_t x, int32_t y) const {
+        int32_t highest = -1;
+        size_t first = 0;  // index of the level's first node
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (nodes[first + size_t(y >> k) * levels[k].width + (x >> k)] != -1)
+                highest = int32_t(k);
+            first += levels[k].count;
+        }
+        return highest;
+    }
 };
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Marks the leaves of a w x h tree under the node at level above leaf (x, y) with the layer.
+void Settle(std::vector<int32_t> *settled, int32_t w, int32_t h, int32_t x, int32_t y,
+            int32_t level, int32_t layer) {
+    const int32_t x0 = x >> level << level, y0 = y >> level << level;
+    const int32_t x1 = std::min(x0 + (1 << level), w), y1 = std::min(y0 + (1 << level), h);
+    for (int32_t row = y0; row < y1; ++row)
+        for (int32_t col = x0; col < x1; ++col) (*settled)[row * w + col] = layer;
 }
 
 }  // namespace
@@ -47,14 +70,25 @@
                    kJP2_BitIOReader);
     Tree inclusion(w, h, &io, kJP2_TagTreeInclusionDecoder),
         zero(w, h, &io, kJP2_TagTreeZeroPlaneDecoder);
+    std::vector<int32_t> settled(size_t(w) * h, -1);  // last layer at which a leaf reads no bits
     for (int32_t l = 0; l < layers; ++l) {
         for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t x = i % w, y = i / w;
             const bool known = inclusion.nodes[i] == -1;
-            int32_t r = JP2_TagTree_DecodeThreshold(&inclusion.tree, 0, i % w, i / w, 0, l);
+            const uint32_t byte_before = io.bytes_completed;
+            const uint8_t bit_before = io.bit_position;
+            int32_t r = JP2_TagTree_DecodeThreshold(&inclusion.tree, 0, x, y, 0, l);
             Check(r == 0 || r == JP2_ERR_TRUNCATED);
+            if (settled[i] == l) {
+                Check(r == 0 && inclusion.nodes[i] != -1);
+                Check(io.bytes_completed == byte_before && io.bit_position == bit_before);
+            }
             if (r != 0) return 0;
+            const int32_t level = JP2_TagTree_HighestUnknownLevel(&inclusion.tree, x, y);
+            Check(level == inclusion.HighestUnknown(x, y));
+            if (level >= 0 && settled[i] != l) Settle(&settled, w, h, x, y, level, l);
             if (inclusion.nodes[i] == -1 && !known) {
-                r = JP2_TagTree_DecodeValue(&zero.tree, 0, i % w, i / w, 0);
+                r = JP2_TagTree_DecodeValue(&zero.tree, 0, x, y, 0);
                 Check(r == 0 || r == JP2_ERR_TRUNCATED);
                 if (r != 0) return 0;
                 Check(zero.leaves[i] >= 0);
